The play loop tests act on a running game at fixed frames: they press pause, shoot the ship down or set the play state. If the game never gets to such a frame, the action is silently left out and a test can pass without having tried what it describes. If nothing stops play, the test program hangs. A run should fail and say which planned frame of which stretch was not reached. Play that goes on far too long should be ended and reported. The tests that act at several frames of one game should work this way, with their existing checks kept.

The only way a test can act on its game today is `onFrame`, which `DriverHook` calls once per play frame with the stretch and the frame. Each test hides its plan inside that lambda as a chain of `if (stretch == 1 && frame == 50)` conditions. The lambda returns nothing, so neither the driver nor `Run` can tell whether a condition was ever true. `Run` just returns whatever `RunGame` returned.

That matters most in the tests that act more than once. In the held pause key test the second stretch has to get to frame 49 to release the key and to frame 50 to press it afresh. If the game stopped before that, the actions would not happen, and the only sign would be a later count that differs, with no hint of the cause. Where no later check depends on the action, there would be no sign at all.

The opposite failure is worse. The hook keeps feeding input for as long as the game pumps, and it has no limit. A test that relies on `GS_PLAY_STATE` being set at some frame depends on the loop honouring it. If a regression made the loop ignore it, the run could go on for a very long time, and the whole test program would stand still instead of reporting a failure.

I want the plan to be data rather than control flow. A `Step` holds a stretch, a frame, an action and whether it was taken in the latest run. The driver keeps a vector of them, the hook takes those that match the current stretch and frame, and `Run` checks afterwards that each one was taken. The failure can then name the frame and the stretch, because both are stored values and not conditions inside a lambda.

I considered having each lambda set a flag and checking that flag in the test. That repeats the bookkeeping in every test, and it is exactly the thing that gets forgotten. Doing it in `Run` means a planned step cannot be added without also being checked.

`onFrame` stays. It is still right for watching every frame, and for tests whose action may legitimately not come, for instance because a playback is cut short before it. In the practice test it keeps collecting the area and the seed at frame 40, while the play states become steps. The hook calls `onFrame` before it takes the steps, so the area and the seed are still read before the state is overwritten, as they are now.

Timing inside a frame must not move. The ship's life is restored first, then the test acts, then `KitTestSetInput` passes on `d.input` for the following frame. Taking the steps directly after `onFrame` keeps that order, so an input set at frame 50 still acts in frame 51, and a ship whose life is set to 0 at frame 40 is not healed in the same pump. Steps for the same frame run in the order in which they were planned.

The taken mark has to belong to one run, because a test may call `Run` more than once. `Run` therefore clears the marks before it starts the game. The playback test records one game and plays it back with a different plan, so it empties the steps between the two. Otherwise its quit at frame 60 would still be planned for a playback that the pause press ends soon after frame 40, and would rightly be reported as missed.

Two tests have cases that need different steps, and there I have to plan only what a case can reach. In the pause menu test only the continuing case gets to frame 80 of the first stretch, and only the retry has a second stretch to quit at frame 40. In the practice test only the plain `MODE_PLAY` game gets a third stretch; the final size check there already expects 3 areas for it and 2 for the others. Both loops also get a `SCOPED_TRACE` with the case name, since a failure raised inside `Run` would not otherwise say which case it came from.

For the limit I count play frames, not pumps. Screens such as the pause menu take pumps of their own, and I do not know how many each of them needs, so a pump limit would be a guess. The cost is that a run stuck inside a screen is not caught, only endless play. The default is 1000 play frames; the bullet test, one of the longer ones, acts for the last time at frame 140, and the other games are probably of the same order.

When the limit is reached, the hook calls `KitTestRequestClose`. The program already defines how a closed window ends a game: `RunGame` returns -1. No exception or jump out of the hook is needed, and the fixture is torn down normally. The limit is a field of the driver so that a test of the limit itself can use a small value.

Take a game that is stopped at frame 20 while something is planned for frame 90. Under the present code the condition `frame == 90` is never true, `Run` returns 0 and nothing fails. With the steps, `Run` still returns 0 but raises a failure saying that the game never came to frame 90 of stretch 0. Now take a game that nothing stops, with the limit at 50. Today the hook has no way to end it; with the limit it closes the window at frame 50, `Run` returns -1, and the failure says the game has not ended after 50 play frames.

Both of these deserve tests of their own, because a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it demands exactly one failure containing the given text. The first test also runs the same plan once with the frame reached, so it pins down that a mark left by one run does not hide a miss in the next. The second checks the -1 and the exact count of 50 frames.

The converted tests keep all their expectations and act at the same frames as before, so they should pass as they do now. For most of the steps the existing checks already imply that the frame is reached: the pause menu test reads the state at frame 52, and the bullet test expects the frame count to be 140 plus 16. What is new is that a game that falls short says so directly.

@@ -3,6 +3,7 @@
 // the end of the game, practice and retries, a closed window, bullet slow and skipped frames.
 #include "world/play_loop.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,29 @@
 constexpr int RAW_SHOT = 0x10;
 constexpr int RAW_BREAK = 0x20;
 
-// Calls the test's action at the first pump of every play frame (not at the driver's own pump
-// between stretches, nor in the screens it opens), with the stretch counted from 0 and the frame
-// counted from 1 within it, and sets the input of the frame that follows. Every other pump is
+// At the first pump of every play frame (not at the driver's own pump between stretches, nor in
+// the screens it opens) calls the test's onFrame, takes the steps planned for the frame and sets
+// the input of the frame that follows. Stretches are counted from 0, the frames of each from 1.
+// A run that gets to maxFrames play frames is ended by closing its window. Every other pump is
 // a screen's (pause menu, ending, results) or the driver's own: those get the menu sequence,
 // which by default leaves any screen (NO to the replay offer, then a shot press and release;
 // the pause menu so continues), with `held` kept down throughout.
 constexpr int RAW_MENU_SHOT = RAW_INPUT_BUTTON1;
 const std::vector<int> LEAVE_ANY_SCREEN = {0, RAW_INPUT_RIGHT, 0, RAW_MENU_SHOT, 0, 0};
 
+// One thing a test does to its game when play gets to a frame. Run fails for a step whose frame
+// never came; what may rightly not happen belongs in onFrame.
+struct Step {
+    int stretch;
+    int frame;
+    std::function<void()> act;
+    bool done;  // in the latest run
+};
+
 struct Driver {
     std::function<void(int stretch, int frame)> onFrame;
+    std::vector<Step> steps;  // those of one frame are taken in this order, after onFrame
+    int maxFrames = 1000;     // play frames in one run, far more than a game here should take
     int input = 0;  // the raw input of the coming play frames
     int held = 0;   // raw bits kept down in the screens too
     int stretch = 0;
@@ -77,6 +90,12 @@
     if (ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) > 0)
         ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) = 100;
     if (d.onFrame) d.onFrame(d.stretch, frame);
+    for (Step& s : d.steps) {
+        if (s.stretch != d.stretch || s.frame != frame) continue;
+        s.act();
+        s.done = true;
+    }
+    if (d.frames >= d.maxFrames) KitTestRequestClose();
     KitTestSetInput(d.input);
 }
 
@@ -145,6 +164,18 @@
         gSpriteHandles[SPRITE_SLOW_MARK] = 0;
         ClearAllObjects();  // later suites find the table as a fresh program has it
     }
+    // The plan of the coming runs; it stays until driver_.steps is cleared or SetUp is called.
+    void At(int stretch, int frame, std::function<void()> act) {
+        driver_.steps.push_back(Step{stretch, frame, std::move(act), false});
+    }
+    void EndStretchAt(int stretch, int frame, int playState) {
+        At(stretch, frame, [playState] { GameStateAttr(GS_PLAY_STATE) = playState; });
+    }
+    // The raw input of every play frame after this one, until it is changed again.
+    void InputFrom(int stretch, int frame, int raw) {
+        At(stretch, frame, [this, raw] { driver_.input = raw; });
+    }
+    // RunGame's result. Fails when the game passed a planned step by or had to be ended.
     int Run(int area, int modeFlags) {
         driver_.stretch = 0;
         driver_.lastFrame = 0;
@@ -154,7 +185,14 @@
         driver_.logAtLastFrame = 0;
         KitTestTakeCalls();
         KitTestSetInput(driver_.input);
-        return RunGame(area, modeFlags);
+        for (Step& s : driver_.steps) s.done = false;
+        const int result = RunGame(area, modeFlags);
+        EXPECT_LT(driver_.frames, driver_.maxFrames)
+            << "the game has not ended after " << driver_.frames << " play frames";
+        for (const Step& s : driver_.steps)
+            EXPECT_TRUE(s.done) << "the game never came to frame " << s.frame << " of stretch "
+                                << s.stretch;
+        return result;
     }
     Driver driver_;
 };
@@ -176,6 +214,32 @@
 }
 
 }  // namespace
+
+// The driver's own checks: without them a test could pass without having done what it says.
+TEST_F(PlayLoopTest, ARunReportsAPlannedStepItsGameNeverReached) {
+    int quitFrame = 100;
+    driver_.onFrame = [&](int, int frame) {
+        if (frame == quitFrame) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_QUIT;
+    };
+    InputFrom(0, 90, 0);
+    EXPECT_EQ(Run(0, MODE_PLAY), 0);
+
+    // The step taken in the first run does not count for the second.
+    quitFrame = 20;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = Run(0, MODE_PLAY),
+                            "the game never came to frame 90 of stretch 0");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(PlayLoopTest, ARunThatDoesNotEndIsStoppedAtItsFrameLimit) {
+    driver_.maxFrames = 50;
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(0, MODE_PLAY),
+                            "the game has not ended after 50 play frames");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(driver_.frames, 50);
+}
 
 TEST_F(PlayLoopTest, AStretchFadesInOverThirtyTwoFramesAndOutOverSixteen) {
     struct Case {
@@ -207,12 +271,12 @@
 TEST_F(PlayLoopTest, AHeldPauseKeyPausesOnceAndAgainOnTheFirstFrameOfTheNextStretch) {
     driver_.input = RAW_PAUSE | RAW_SHOT;
     driver_.held = RAW_PAUSE;
-    driver_.onFrame = [&](int stretch, int frame) {
-        // Dead at frame 40 with shot held: the life is lost 31 frames later.
-        if (stretch == 0 && frame == 40) ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) = 0;
-        if (stretch == 1 && frame == 49) driver_.input = RAW_SHOT, driver_.held = 0;
-        if (stretch == 1 && frame == 50) driver_.input = RAW_PAUSE | RAW_SHOT | RAW_BREAK;
-    };
+    // Dead at frame 40 with shot held: the life is lost 31 frames later.
+    At(0, 40, [] { ObjectAttr(PLAYER_SLOT, PLAYER_ATTR_LIFE) = 0; });
+    // The pause key is let go for one frame, then pressed afresh.
+    At(1, 49, [&] { driver_.held = 0; });
+    InputFrom(1, 49, RAW_SHOT);
+    InputFrom(1, 50, RAW_PAUSE | RAW_SHOT | RAW_BREAK);
     EXPECT_EQ(Run(0, MODE_PLAY), 0);
     // The first stretch: 70 frames of play, the life lost in the 71st, which begins the
     // 16-frame fade-out.
@@ -233,14 +297,11 @@
 }
 
 TEST_F(PlayLoopTest, InPlaybackAPausePressQuitsAtOnceWithoutTheMenu) {
-    driver_.onFrame = [&](int, int frame) {
-        if (frame == 60) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_QUIT;
-    };
+    EndStretchAt(0, 60, PLAY_STATE_QUIT);
     EXPECT_EQ(Run(0, MODE_PLAY), 0);
 
-    driver_.onFrame = [&](int, int frame) {
-        if (frame == 40) driver_.input = RAW_PAUSE;
-    };
+    driver_.steps.clear();  // the playback is over before frame 60
+    InputFrom(0, 40, RAW_PAUSE);
     EXPECT_EQ(Run(0, MODE_PLAY | MODE_PLAYBACK), 0);
     EXPECT_TRUE(driver_.pauseFrames.empty());
     std::vector<FrameLog> frames = TakeFrames(driver_);
@@ -263,14 +324,15 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);  // for what Run itself reports
         int stateAfter = 0;
         driver_.menu = {0, c.move, 0, RAW_MENU_SHOT, 0, 0};
-        driver_.onFrame = [&](int stretch, int frame) {
-            driver_.input = frame == 50 && stretch == 0 ? RAW_PAUSE : 0;
-            if (frame == 52 && stretch == 0) stateAfter = GameStateAttr(GS_PLAY_STATE);
-            if (frame == 40 && stretch == 1) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_QUIT;
-            if (frame == 80) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_QUIT;
-        };
+        InputFrom(0, 50, RAW_PAUSE);
+        InputFrom(0, 51, 0);
+        At(0, 52, [&] { stateAfter = GameStateAttr(GS_PLAY_STATE); });
+        // Only a continued game gets to frame 80, and only a retried one to a second stretch.
+        if (c.stateAfter == PLAY_STATE_PLAYING) EndStretchAt(0, 80, PLAY_STATE_QUIT);
+        if (c.stretches == 2) EndStretchAt(1, 40, PLAY_STATE_QUIT);
         EXPECT_EQ(Run(0, MODE_PLAY), 0) << c.what;
         EXPECT_EQ(driver_.pauseFrames, std::vector<int>{51}) << c.what;
         EXPECT_EQ(stateAfter, c.stateAfter) << c.what;
@@ -408,16 +470,18 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(c.what);  // for what Run itself reports
         std::vector<int> areas;
         std::vector<int> seeds;
-        driver_.onFrame = [&](int stretch, int frame) {
+        driver_.onFrame = [&](int, int frame) {
             if (frame != 40) return;
             areas.push_back(GameStateAttr(GS_AREA));
             seeds.push_back(gReplayBuffer[REPLAY_HDR_SEED]);
-            if (stretch == 0) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_RETRY;
-            if (stretch == 1) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_AREA_DONE;
-            if (stretch == 2) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_QUIT;
         };
+        EndStretchAt(0, 40, PLAY_STATE_RETRY);
+        EndStretchAt(1, 40, PLAY_STATE_AREA_DONE);
+        // Only a whole game goes on to another area.
+        if (c.modeFlags == MODE_PLAY) EndStretchAt(2, 40, PLAY_STATE_QUIT);
         KitTestAdvanceClock(777);  // a different seed for each recording
         EXPECT_EQ(Run(c.area, c.modeFlags), 0) << c.what;
         ASSERT_GE(areas.size(), 2u) << c.what;
@@ -446,14 +510,14 @@
     gSettings[SETTING_BULLET_SLOW] = BULLET_SLOW_ON;
     gSettings[SETTING_FRAME_RATE] = FRAME_RATE_30FPS;
     std::vector<int> crowd;
-    driver_.onFrame = [&](int, int frame) {
-        if (frame == 40)
-            for (int i = 0; i < 100; i++)
-                crowd.push_back(SpawnEnemyBullet(500, 400, 0, 0, 1536, 0, 0));
-        if (frame == 60)
-            for (int slot : crowd) RemoveBullet(slot);
-        if (frame == 140) GameStateAttr(GS_PLAY_STATE) = PLAY_STATE_QUIT;
-    };
+    At(0, 40, [&] {
+        for (int i = 0; i < 100; i++)
+            crowd.push_back(SpawnEnemyBullet(500, 400, 0, 0, 1536, 0, 0));
+    });
+    At(0, 60, [&] {
+        for (int slot : crowd) RemoveBullet(slot);
+    });
+    EndStretchAt(0, 140, PLAY_STATE_QUIT);
     EXPECT_EQ(Run(0, MODE_PLAY), 0);
     EXPECT_EQ(GameStateAttr(GS_FRAME), 140 + 16) << "every frame ran the stage script";
     std::vector<FrameLog> frames = TakeFrames(driver_);
